The load benchmark reports one time for a whole load-and-compile. That figure covers reading the grammar text into the grammar object, building the production map and freeing both. When it grows, nobody can tell from the report which of these became slower, and a gain in one can hide a loss in another. Please have each benchmark also report the average time per iteration of those three parts, in milliseconds, next to the existing counters. The total time, the other counters and the failure on a grammar that does not load should stay as they are.

Today the loop in LoadAndCompile does everything in one body. It constructs an ABNF_Grammar, calls LoadGrammarFromBuffer, builds a PCFG_ProductionMap from it, and then lets both objects go out of scope at the closing brace. The benchmark library times the whole body, so the only time in the report is the sum. The counters that follow the loop cover the rule count and memory, and none of them says where the time went.

That matters because the two halves are separate pieces of work. Reading the text produces a rule map of symbols that hold strings, while compiling turns that map into flat tables. A slowdown in either one shows up as the same larger number. There is also a third, less obvious share: freeing a grammar with a great many rules means destroying many small objects, and this happens inside the timed body too. If I reported only load and compile, the difference from the total would look like a measuring error, so I want the release as a part of its own.

One alternative is to register separate benchmarks for loading and for compiling. Compiling needs a loaded grammar, so a compile-only benchmark would have to load one outside its timed region, and every size would then run several times over. It would also disturb the memory counters, which rest on the peak of the whole process and on a base recorded per text size before the first load. Pausing and resuming the library's timer would change the main time itself, which has to keep its meaning. Reading a clock at the boundaries inside the existing body avoids both problems.

So I add a small PhaseTimer that holds the last time point. Start sets it, and AddTo adds the milliseconds since then to a running sum and moves the time point forward. Because each phase begins exactly where the previous one ended, the phases leave no gap between them within an iteration. I use steady_clock because it never runs backwards, and these are elapsed times, so they should be compared with the real time in the report and not with the CPU time.

Timing the release needs one structural change. The destructors currently run at the end of the loop body, where nothing can follow them in the same iteration. I put the two objects in an inner block, so that they are destroyed at its closing brace and the clock can be read right after it. The order of destruction stays the same, the map first and then the grammar. The body that the library times still contains the same work plus four clock reads, which is negligible for runs reported in milliseconds.

The sums become averages through benchmark::Counter with kAvgIterations, which divides by the number of iterations when the run is reported. Suppose a run has two iterations whose loads take 10 ms and 14 ms. Under the present code these loads are only an unnamed share of the average time. With the change the load sum is 24 and load_ms comes out as 12, while compile_ms and release_ms are worked out in the same way. With a single iteration, the counters are simply that iteration's values.

The failure path needs a look as well. When result & 5 is not zero, for example for a result of 1, the function calls SkipWithError and returns before any counter is set. That stays so from within the inner block: the load time has been added to a local sum by then, but it is never reported. A result of 2, a warning only, still goes on to the compile as before.

The comment at the top of the file lists what is reported, so it has to name the three new counters and say what each covers. The construction of the grammar object falls under load_ms, since the timer starts before it. There is no sensible fixed value to assert for a duration. A check by hand should confirm that the three counters appear for each benchmark, that their sum lies close to the reported real time, and that the rules counter is the same as before.

@@ -1,6 +1,8 @@
 // Load plus production-map compile of generated grammars: one rule with a word
 // list of 1,000, 10,000 and 100,000 alternatives, a nested grammar of many small
 // rules, and a one-line word list of 50 MB. Reports the time per load-and-compile
+// (its parts are load_ms, making the grammar object from the text, compile_ms,
+// building the production map, and release_ms, freeing both: wall-clock averages)
 // and memory: the process's peak resident memory so far (peak_rss_MB, getrusage
 // ru_maxrss), the resident memory when the libraries were loaded (startup_MB,
 // at main) and what the grammar took on top of the process and its input text
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,24 +49,51 @@
     return text;
 }
 
+// Splits an iteration into consecutive phases; the caller keeps one sum per phase.
+class PhaseTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the wall-clock milliseconds since Start or the last AddTo to `sum`.
+    void AddTo(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last_;
+};
+
 void LoadAndCompile(benchmark::State& state, const std::string& text) {
     // The framework calls a benchmark more than once: its base is the resident
     // memory before its first load.
     static std::map<size_t, double> bases;
     const double before = bases.emplace(text.size(), ResidentMegabytes()).first->second;
     unsigned rules = 0;
+    PhaseTimer timer;
+    double load = 0, compile = 0, release = 0;
     for (auto _ : state) {
-        ABNF_Grammar grammar;
-        const int result = grammar.LoadGrammarFromBuffer(text.c_str());
-        if (result & 5) {
-            state.SkipWithError("the generated grammar did not load");
-            return;
+        timer.Start();
+        {
+            ABNF_Grammar grammar;
+            const int result = grammar.LoadGrammarFromBuffer(text.c_str());
+            timer.AddTo(load);
+            if (result & 5) {
+                state.SkipWithError("the generated grammar did not load");
+                return;
+            }
+            PCFG_ProductionMap map(grammar);
+            timer.AddTo(compile);
+            rules = map.rule_count;
+            benchmark::DoNotOptimize(map.rule_table);
         }
-        PCFG_ProductionMap map(grammar);
-        rules = map.rule_count;
-        benchmark::DoNotOptimize(map.rule_table);
+        timer.AddTo(release);  // the map and the grammar are freed by now
     }
     state.counters["rules"] = rules;
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["compile_ms"] = benchmark::Counter(compile, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["startup_MB"] = g_startupMegabytes;
     state.counters["grammar_MB"] = PeakResidentMegabytes() - before;
